When photos are reduced before mailing, two photos with the same file name from different folders share one reduced copy. The first message carries the wrong picture, and the second photo is dropped without being reported. Each must be sent as itself. While reduced copies are being made, cancelling or closing the program has no effect and the progress handler hears nothing. The run should stop before the next copy, report the files as not sent, and name the photo being prepared. A packing failure should also report the files after the failed one as not sent, as a failed transfer does.

With reduction on, `SendFiles` first builds its list of items: it calls `ReducedCopy` for each file with the same `reducedFolder` and stores the returned path in `item.path`. `ReducedCopy` keeps the photo's own file name, so the path depends only on that name. Two photos called `IMG_0001.jpg` in folders `a` and `b` therefore get the same path, `.reduced/IMG_0001.jpg`, under the temporary folder.

The second copy overwrites the first before anything is sent, because the whole list is prepared before the sending loop starts. When the loop reaches `a/IMG_0001.jpg`, the file at `item.path` already holds the picture from `b`, so the recipient gets the wrong photo under a plausible name. The copy is then removed. For `b/IMG_0001.jpg` the size reads as zero, the file is skipped, and it does not appear in `notSent`. The user sees a clean result with one message, the wrong picture in it and one photo missing.

The same preparation loop has a second weakness: it looks at neither `cancel` nor `abort`. With forty photos selected and a cancel during the third copy, the present code still decodes, scales and writes the other thirty-seven. Only then does the sending loop see the flag and list the files. The declaration promises that cancel is looked at between files and that abort stops at once, and neither holds during this phase. The handler is also silent until the total is known, so a long preparation looks like a hang.

The third gap is in the accounting. When packing fails, the run stops, but only the current file goes into `notSent`. When a part fails to send, the current file and all later ones go in. `notSent` is declared as the files that were not wholly sent, so the packing case gives an incomplete answer. With files `a`, `b` and `c`, where packing `b` fails, the present list holds `b` alone, although `c` is never attempted.

The simplest cure for the name clash might seem to be making each copy when its turn to be sent comes, since the previous copy would be gone by then. I reject that because `totalToSend` counts the reduced sizes and is reported before the first message. With late copies, the total would have to start from the original sizes and shrink as photos are reduced, so the overall progress would jump. Preparing everything first keeps that total exact.

Renaming the copies is not attractive either. The copy's name ends up in the package or as the attachment name, so a prefix or a counter would be seen by the recipient. I keep the name and change the folder instead: each copy gets its own numbered folder under `.reduced`, taken from the file's position in the list. The two photos above become `.reduced/1/IMG_0001.jpg` and `.reduced/2/IMG_0001.jpg`. Names that differ only in letter case are kept apart in the same way on file systems that ignore case.

I move the preparation into `PrepareItems`, because it now has its own stopping rule. It returns the number of files it has dealt with, which equals `files.size()` when it finishes and is smaller when a flag stopped it. The flags are checked only when `reduce` is true. Without reduction the loop merely reads file sizes, and the existing check in the sending loop deals with a cancel just as well, so results for that kind of run stay as they are.

When the preparation stops early, nothing has been sent. `SendFiles` lists the originals of the copies already made and then every file not yet looked at, in the caller's order. With forty photos and a cancel during the third copy, that copy is finished, the fourth is never begun, and `notSent` holds all forty. A file that was tried and has no reduced copy is still left out, as today. A file of that kind which has not been tried yet is listed, since nobody knows its fate at that point.

The two flags need different outcomes. A cancel sets `cancelled` and leaves `ok` true, which is what the sending loop does for a cancel between files. An abort sets `ok` to false with a Portuguese sentence in `error`, because the run did not finish and the user did not press cancel. If both flags are set, abort wins. A cancel that arrives during the very last copy is caught by the check at the top of the sending loop, and an abort at that moment is left to the transfer's own check.

Before each copy the handler receives `fileText` with the photo's name, its position and the number of files, for example `IMG_0001.jpg (2/40)`. This uses the same pattern as the text shown for parts. The part figures are still zero then, as they already are in the report that precedes the first message, so the progress window probably copes with it. I clear `fileText` once the preparation is complete, so the report carrying the full `totalToSend` has the same content as before.

Cleaning up needs care, because there are now folders as well as files and a second way out of the function. `RemoveCopy` deletes an item's copy and then its folder, and does nothing when `copyFolder` is empty, which marks the user's own file. `CopyRemover` applies this to all items when `SendFiles` returns, so the early return needs no cleanup of its own and the loop at the end can go. When `ReducedCopy` fails it may already have created the folder, so `PrepareItems` removes that empty folder too.

That also lets the part loop become simpler. At present it deletes a part when it is a zip volume or when the item is `ours`. A run without zip has exactly one part per item, namely `item.path` itself, and `RemoveCopy` takes care of that right after the parts are handled. The loop therefore only has to delete zip volumes, and reduced copies have a single place that removes them. The user's own file is still never deleted in either case.

For the accounting I use one small lambda, `giveUpFrom`, which appends the originals from a given index onwards. The cancel check, the packing failure, the failed part and the stopped preparation all call it, so they cannot drift apart again. In the earlier example a packing failure on `b` now yields `b` and `c`. The `ok` flag and the `error` text from the packing stay as they are; only the list grows.

A test should send two different photos with the same name from two folders with reduction on, and expect two messages whose attachments differ and match their sources. Another should set `cancel` from the handler on its first report and expect no messages, `cancelled` set, `notSent` equal to the input and no file left under `.reduced`; the abort variant should expect `ok` false and a non-empty `error`. A third should make packing fail on the first of several files and check that all of them are listed. Listing the same photo twice is worth a case as well: today the second entry is lost under reduction, and afterwards both are sent.

@@ -2,10 +2,12 @@
  * Prepares photos and sends files by SMTP, one attachment per message. ReducedCopy writes a scaled
  * copy into a folder, optionally captioned and with a set resolution, and for JPEG CopyExif
  * carries over the source's EXIF block. SendFiles first swaps each file for its reduced copy when
- * reduction applies. It then packs each file into zip volumes or sends it as is, writing each
- * volume as a MIME message into the temporary folder and handing it to one SmtpSession. A single
- * SendProgress value is updated and passed to the handler as work moves. Cancel is checked between
- * files and, during a transfer, only once the server stalls, while abort ends a transfer at once.
+ * reduction applies, each copy in a folder of its own so that photos of the same name stay apart.
+ * It then packs each file into zip volumes or sends it as is, writing each volume as a MIME
+ * message into the temporary folder and handing it to one SmtpSession. A single SendProgress value
+ * is updated and passed to the handler as work moves. Cancel is checked between files, both while
+ * copies are made and while files are sent, and, during a transfer, only once the server stalls.
+ * Abort is checked between copies and ends a transfer at once.
  */
 #include "sharing/mailsending.h"
 
@@ -63,6 +65,73 @@
             return;
         }
     }
+}
+
+// One file of a run, and what is attached for it.
+struct SendItem
+{
+    QString original;
+    QString path;
+    QString copyFolder; // made for its reduced copy alone; empty when path is the user's own file
+};
+
+// Removes an item's reduced copy and the folder made for it, never the user's own file.
+void RemoveCopy(const SendItem& item)
+{
+    if (item.copyFolder.isEmpty())
+        return;
+    QFile::remove(item.path);
+    QDir().rmdir(item.copyFolder);
+}
+
+// Removes the reduced copies still there when a run ends, whichever way it ends.
+struct CopyRemover
+{
+    const QList<SendItem>& items;
+
+    ~CopyRemover()
+    {
+        for (const SendItem& item : items)
+            RemoveCopy(item);
+    }
+};
+
+// Lists what is attached for each file, making the reduced copies when reduce is set, and adds
+// the sizes to shown->totalToSend. Returns how many files were dealt with: fewer than
+// files.size() when cancel or abort was seen before a copy.
+qsizetype PrepareItems(const QStringList& files, const SendSettings& settings, bool reduce,
+                       const SendProgressHandler& progress, const std::atomic_bool* cancel,
+                       const std::atomic_bool* abort, SendProgress* shown, QList<SendItem>* items)
+{
+    const QDir reducedFolder(QDir(settings.tempFolder).filePath(QStringLiteral(".reduced")));
+    for (qsizetype index = 0; index < files.size(); ++index) {
+        const QString& f = files[index];
+        SendItem item{f, f, {}};
+        if (reduce) {
+            if ((cancel && *cancel) || (abort && *abort))
+                return index;
+            shown->fileText = QStringLiteral("%1 (%2/%3)")
+                                  .arg(QFileInfo(f).fileName())
+                                  .arg(index + 1)
+                                  .arg(files.size());
+            if (progress)
+                progress(*shown);
+            // The copy keeps the photo's name, which the recipient sees, so photos of the same
+            // name from different folders are kept apart by a numbered folder each.
+            item.copyFolder = reducedFolder.filePath(QString::number(index + 1));
+            item.path = ReducedCopy(f, item.copyFolder, settings.reduce);
+            if (item.path.isEmpty()) {
+                QDir().rmdir(item.copyFolder); // it may have been made before the copy failed
+                continue; // no copy in its format: skipped, as the user asked for reduced photos
+            }
+        }
+        // totalToSend counts the bytes of what will be sent, so reduced copies count at their
+        // reduced size.
+        shown->totalToSend += QFileInfo(item.path).size();
+        items->append(item);
+    }
+    shown->fileText.clear();
+    return files.size();
 }
 
 } // namespace
@@ -162,28 +231,28 @@
     if (request.cc.contains(u'@'))
         recipients.append(request.cc.trimmed());
     const bool reduce = settings.reduce.enabled && !request.withoutReduction;
-    const QString reducedFolder = QDir(settings.tempFolder).filePath(QStringLiteral(".reduced"));
-
-    struct Item
-    {
-        QString original;
-        QString path;
-        bool ours = false; // a reduced copy: removed after sending
+
+    QList<SendItem> items;
+    const CopyRemover remover{items};
+    // The run ends at this item: neither it nor any after it was (wholly) sent.
+    const auto giveUpFrom = [&](qsizetype index) {
+        for (qsizetype rest = index; rest < items.size(); ++rest)
+            outcome.notSent.append(items[rest].original);
     };
-    QList<Item> items;
-    for (const QString& f : files) {
-        Item item{f, f, false};
-        if (reduce) {
-            const QString copy = ReducedCopy(f, reducedFolder, settings.reduce);
-            if (copy.isEmpty())
-                continue; // no copy in its format: skipped, as the user asked for reduced photos
-            item.path = copy;
-            item.ours = true;
-        }
-        // totalToSend counts the bytes of what will be sent, so reduced copies count at their
-        // reduced size.
-        shown.totalToSend += QFileInfo(item.path).size();
-        items.append(item);
+    const qsizetype prepared =
+        PrepareItems(files, settings, reduce, progress, cancel, abort, &shown, &items);
+    if (prepared < files.size()) {
+        // Stopped while copies were being made: nothing was sent, so the files already copied
+        // and those not looked at yet are all listed.
+        giveUpFrom(0);
+        outcome.notSent += files.mid(prepared);
+        if (abort && *abort) {
+            outcome.ok = false;
+            outcome.error = QStringLiteral("O envio foi interrompido: o programa está a fechar.");
+        } else {
+            outcome.cancelled = true;
+        }
+        return outcome;
     }
     if (progress)
         progress(shown);
@@ -199,12 +268,11 @@
     // names, numbered from 1.
     int sequence = 1;
     for (qsizetype index = 0; index < items.size(); ++index) {
-        const Item& item = items[index];
+        const SendItem& item = items[index];
         // Cancel seen between files: this file and every one after it are listed in notSent.
         if (cancel && *cancel) {
             outcome.cancelled = true;
-            for (qsizetype rest = index; rest < items.size(); ++rest)
-                outcome.notSent.append(items[rest].original);
+            giveUpFrom(index);
             break;
         }
         const qint64 size = QFileInfo(item.path).size();
@@ -227,11 +295,11 @@
                 });
             // packPercent returns to -1 once packing ends, whether or not it succeeded.
             shown.packPercent = -1;
-            // A packing failure stops the run, with this file alone added to notSent.
+            // A packing failure stops the run: this file and all later ones go to notSent.
             if (!packed) {
                 outcome.ok = false;
                 outcome.error = why;
-                outcome.notSent.append(item.original);
+                giveUpFrom(index);
                 break;
             }
         } else {
@@ -241,9 +309,9 @@
         for (qsizetype i = 0; i < parts.size(); ++i) {
             const QString& part = parts[i];
             // After a failed part, later parts are only deleted, and only when they are zip
-            // volumes or a reduced copy.
+            // volumes; RemoveCopy sees to a reduced copy.
             if (!sent) {
-                if (zipped || item.ours)
+                if (zipped)
                     QFile::remove(part); // after a part that failed, the rest are only removed
                 continue;
             }
@@ -294,7 +362,7 @@
                              });
             // The message file is removed whether or not the send succeeded.
             QFile::remove(messageFile);
-            if (zipped || item.ours)
+            if (zipped)
                 QFile::remove(part); // never the user's own file
             if (!sent) {
                 outcome.ok = false;
@@ -317,20 +385,13 @@
                 progress(shown);
         }
         // The reduced copy is removed once all its parts are handled.
-        if (item.ours)
-            QFile::remove(item.path);
+        RemoveCopy(item);
         // A failed part stops the run: this file and all later ones go to notSent.
         if (!sent) {
-            for (qsizetype rest = index; rest < items.size(); ++rest)
-                outcome.notSent.append(items[rest].original);
+            giveUpFrom(index);
             break;
         }
     }
-    // Removes the reduced copies of files never reached, after a cancel or a packing failure.
-    for (const Item& item : std::as_const(items)) {
-        if (item.ours)
-            QFile::remove(item.path);
-    }
     return outcome;
 }
 
